When a document mixes page sizes, images left over from pages of an earlier size can fill the set that PngPageWriter keeps for reuse. Later pages are then allocated anew each time, and the unused images still take up memory. Reuse should follow the sizes now being rendered, leftover images should not pile up beside new ones, and pageImage should not return null while leftovers hold memory that it could free.

When a worker is done with a page, it puts the image into m_spare, but only if m_spare.size() is below m_maxInFlight. Otherwise the image that has just come back is thrown away. pageImage removes an entry from m_spare only when one fits the requested size. If none fits, it allocates a new QImage and leaves m_spare as it is. An image of a size that is never requested again therefore keeps its slot as long as the writer lives, and once such images fill m_spare, the images that would be useful are the ones discarded.

The smallest case is m_maxInFlight equal to 1, with one page of size A followed by many of size B. Today A goes into m_spare and fills it. Every B that comes back finds size 1, which is not below 1, so it is dropped, and each later B page is allocated again. While one B is in flight and another is being rendered, A is still held, which makes three images. With the change, a returning B finds the set full, so A is erased and B is stored, and the next request for B can reuse it.

Replacing the oldest entry on return is not enough, because a new allocation can still happen beside a full set of leftovers. So when pageImage finds no match, it also erases entries from the front while m_spare.size() + m_inFlight exceeds m_maxInFlight. In the example, one spare A plus one B in flight is 2, which is above 1, so A goes before the new B is allocated, and two images exist instead of three. I prefer this to clearing m_spare at every size mismatch, since a document that alternates portrait and landscape pages would then lose images it is about to need. Entries are appended at the back, so the front is always the one that has been idle longest.

There is a related failure: QImage gives a null image when memory runs out, and pageImage passes that on even though m_spare may hold memory that could be released. I clear m_spare and try the allocation once more in that case. If the second attempt fails too, the result is still null, as the header promises. A size that QImage rejects outright also takes this path, which costs the spare images but changes nothing in the result. m_spare is shared with the workers, so clearing it needs m_mutex, while the allocation itself stays outside the lock.

Nothing in the interface changes, and a reused image is still filled with white before it is returned. A test can write pages of one size and then several of another, and check that pageImage returns white images of the requested dimensions and that the files decode correctly. Reuse itself is harder to pin down from outside, because it depends on when the workers finish; calling finish() between pages makes the order predictable.

@@ -50,10 +50,24 @@
         if (spare != m_spare.end()) {
             image = std::move(*spare);
             m_spare.erase(spare);
+        } else {
+            // No spare image fits, so a new one is made: the spares idle longest give way
+            // to it, or images of sizes no longer used would pile up beside the pages
+            // in flight.
+            while (!m_spare.empty() && m_spare.size() + m_inFlight > m_maxInFlight)
+                m_spare.erase(m_spare.begin());
         }
     }
     if (image.isNull())
         image = QImage(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // The spare images may hold the memory that is missing: try once more without them.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_spare.clear();
+        }
+        image = QImage(width, height, QImage::Format_RGB32);
+    }
     if (!image.isNull())
         image.fill(Qt::white);
     return image;
@@ -112,8 +126,11 @@
             if (!written && m_error.empty())
                 m_error = "cannot write '" + page.path + "'";
             --m_inFlight;
-            if (m_spare.size() < m_maxInFlight)
-                m_spare.push_back(std::move(page.image));
+            // The image just used is the likeliest to fit a later page, so when there are
+            // enough spares it replaces the one idle longest.
+            if (m_spare.size() >= m_maxInFlight)
+                m_spare.erase(m_spare.begin());
+            m_spare.push_back(std::move(page.image));
         }
         m_changed.notify_all();
     }
